When the WebApi worker thread fails to start, the calls that start an upload or a download, and the ones that request media links under an id, still return a normal id. Nothing ever follows for that id, so a caller that waits for the outcome waits forever, and the only trace is a line in the log.

In that situation each of these calls should still return its id. The caller should then receive the usual failure signal for that id, together with the general error signal, after the call has returned. Refused arguments must keep giving 0, and nothing may change while the worker thread is running.

The constructor stores the result of `blockingStart()` in `m_workerRunning`, and on failure it logs a line and goes no further. Its own comment says what happens next: calls are posted to a thread that never takes them. That is harmless for a call that promises nothing, but the calls that return an id do promise something. Each of them increments a counter, posts a lambda and returns the new number.

Callers know that number as a handle. On the facade, a transfer start returns an id, or 0 when refused, and the outcome arrives in a signal that carries the id. With a dead worker thread the id looks valid, yet neither a finish nor a failure can arrive, because the lambda that would produce it stays in the event queue. A progress dialog tied to that id would probably stay open until the program ends.

Take `requestAllMediaLinks("p1")` as the first call on an object whose thread did not start. At present `m_downloadIdCounter` becomes 1, the lambda is queued for the worker, the call returns 1, and no signal comes. With the new lines the call also returns 1, but nothing is queued for the worker. Once the event loop of the facade's thread gets to it, `downloadFailed(1, ErrorServer)` is emitted, followed by `errorOccurred(ErrorServer)`. A call with an empty project id is refused before the counter is touched, so it still gives 0.

Returning 0 in this case would be shorter, since 0 already means that no transfer exists. I decide against it because 0 stands for refused arguments, and here the arguments are fine. The callers already have to handle a failure that arrives later for a valid id, so reporting this one in the same form asks nothing new of them.

The timing matters as much as the signal. If `downloadFailed` were emitted directly inside the start method, a slot would receive an id that the caller has not been given yet, and would probably ignore it as unknown. The comment in `downloadProject` already states the rule that the caller holds the id before signals that carry it are delivered. I therefore use `Qt::QueuedConnection` on the private object itself, which keeps that rule and delivers the signals in the same thread as the relayed ones.

I queue the two signals separately instead of emitting both from one lambda. A slot connected to the failure signal may destroy the facade, and a single lambda would then go on to use a deleted object for `errorOccurred`. With two queued calls that have the object as context, Qt discards the second one when the object is gone. The order is fixed: first the signal that names the id, then the general one. Both are needed, because the facade documents that each named failure is reported through `errorOccurred` as well.

The error code needs a choice, because the `Error` enum has no value for a local thread failure. `ErrorCancelled` would suggest that the user stopped the transfer, and a user interface might well stay silent about it. `ErrorNetwork` and `ErrorConnectionLost` point to a connection problem that retrying could cure. `ErrorServer` is the most general code for work that got no usable answer, and the log line from the constructor keeps the real cause. A new value would have to be declared in another header, and these numbers are shown to users, so I keep to an existing one.

The check cannot sit in `post()` alone, because `post()` receives only a lambda and knows neither the id nor whether it belongs to an upload or a download. It therefore goes between taking the number and posting, wherever a counter is incremented. A small helper takes the failure signal as a member pointer and returns the id, so each place needs just one condition and one return. `startDataDownload` covers the three data downloads at once, and `startUpload` covers all the kinds of upload that go through it.

Calls without an id stay as they are. Their answers differ: a login ends in `loginResult`, a password reset in `passwordResetFinished`, and the project list has an error signal of its own. Which value each should carry is a separate decision. The constructor's comment has to say which calls are answered and which are not, and the comment on `startUpload` should now speak of arguments, since the function does check the thread.

A test should pin down three things for a worker that is not running: the returned id is above 0, no signal has arrived when the call returns, and after events are processed the named signal and `errorOccurred` have each arrived once. An upload and a download should both be tried, since they use different signals and counters. Making `blockingStart()` return false on demand is the hard part, and how a test can force that still has to be checked. With a running thread the new condition is false, and the same lambda is posted as before.

@@ -31,6 +31,25 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
+// What a transfer or link request ends with when there is no running thread to carry it out. No
+// code stands for just that; this is the most general one, and the log holds the real cause.
+const Error NoWorkerError = ErrorServer;
+
+// The signal that names a failed transfer by its id: downloadFailed or uploadFailed.
+using FailureSignal = void (QueltoWebApiPrivate::*)(uint, Quelto::Web::Error);
+
+// Answers a start that cannot be carried out, and returns its id so that the start method can
+// pass it on. The signals are queued, so the caller holds the id before they arrive, as it does
+// with the worker's own signals.
+uint failLater(QueltoWebApiPrivate *d, FailureSignal failed, uint id)
+{
+    // Two separate events: should a slot of the first signal destroy the object, Qt drops the
+    // second one with it.
+    QMetaObject::invokeMethod(d, [d, failed, id] { emit (d->*failed)(id, NoWorkerError); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(d, [d] { emit d->errorOccurred(NoWorkerError); }, Qt::QueuedConnection);
+    return id;
+}
+
 } // namespace
 
 // The worker is created without a parent because moveToThread refuses an object that has one. Its
@@ -49,7 +68,9 @@
 #undef QUELTO_WEB_RELAY
     m_workerRunning = m_workerThread->blockingStart();
     if (!m_workerRunning) {
-        // Nothing can run then; calls are posted to a thread that never takes them.
+        // Nothing can run then. Calls that return an id see m_workerRunning and report a failure
+        // for that id through failLater(); calls without an id are posted to a thread that never
+        // takes them.
         logWebError(QStringLiteral("Failed to start WebApi worker thread."));
         // Going on to the blocking call below would hang, since a thread that is not running
         // cannot take the event the call waits for.
@@ -163,6 +184,8 @@
     // The id is taken here and not on the worker, so the caller holds it before signals that carry
     // it are delivered in this thread.
     const uint id = ++m_downloadIdCounter;
+    if (!m_workerRunning)
+        return failLater(this, &QueltoWebApiPrivate::downloadFailed, id);
     post([worker = m_worker, projectId, webProjectFolderName, downloadPath, maxSimultaneousDownloads, id] {
         worker->downloadProject(projectId, webProjectFolderName, downloadPath, maxSimultaneousDownloads, id);
     });
@@ -177,6 +200,8 @@
     if (projectId.isEmpty() || outputFilePath.isEmpty())
         return refuse(DownloadHeader, {{"projectId", projectId}, {"outputFilePath", outputFilePath}});
     const uint id = ++m_downloadIdCounter;
+    if (!m_workerRunning)
+        return failLater(this, &QueltoWebApiPrivate::downloadFailed, id);
     post([worker = m_worker, call, projectId, outputFilePath, id] { (worker->*call)(projectId, outputFilePath, id); });
     return id;
 }
@@ -201,6 +226,8 @@
     if (url.isEmpty() || filePath.isEmpty())
         return refuse(DownloadHeader, {{"url", url}, {"filePath", filePath}});
     const uint id = ++m_downloadIdCounter;
+    if (!m_workerRunning)
+        return failLater(this, &QueltoWebApiPrivate::downloadFailed, id);
     post([worker = m_worker, filePath, url, id] { worker->downloadSingleProjectFile(filePath, url, id); });
     return id;
 }
@@ -223,12 +250,14 @@
     post([worker = m_worker, id] { worker->resumeDownload(id); });
 }
 
-// Checks nothing itself; uploadProject does so before calling it.
+// Checks no argument itself; uploadProject does so before calling it.
 uint QueltoWebApiPrivate::startUpload(const QString &projectId, const QString &projectName, const QString &projectPath,
                                       const QDateTime &projectCreationDate, ImportType importType,
                                       int maxSimultaneousUploads, const MediaNamesList &manholesMedia)
 {
     const uint id = ++m_uploadIdCounter;
+    if (!m_workerRunning)
+        return failLater(this, &QueltoWebApiPrivate::uploadFailed, id);
     post([=, worker = m_worker] {
         worker->uploadProject(projectId, projectName, projectPath, projectCreationDate, importType,
                               maxSimultaneousUploads, id, manholesMedia);
@@ -309,6 +338,9 @@
     if (projectId.isNull() || fileName.isEmpty())
         return refuse(DownloadHeader, {{"projectId", withoutBraces(projectId)}, {"fileName", fileName}});
     const uint id = ++m_downloadIdCounter;
+    // A link request fails under the downloads' signal, since its id comes from their counter.
+    if (!m_workerRunning)
+        return failLater(this, &QueltoWebApiPrivate::downloadFailed, id);
     post([worker = m_worker, projectId = withoutBraces(projectId), fileName, id] {
         worker->startSingleProjectFileDownload(projectId, fileName, id);
     });
@@ -320,6 +352,8 @@
     if (projectId.isEmpty())
         return refuse(DownloadHeader, {{"projectId", projectId}});
     const uint id = ++m_downloadIdCounter;
+    if (!m_workerRunning)
+        return failLater(this, &QueltoWebApiPrivate::downloadFailed, id);
     post([worker = m_worker, projectId, id] { worker->requestAllMediaLinks(projectId, id); });
     return id;
 }
